The markers that editFile puts around language code only protect it while the code does not contain the text that ends the marked block. With the comment markers, a string holding `-->` ends the block early, and the page editor treats the remaining code as page text. Today the person asking for the page must notice this and pick another marker letter. Please let the marker letter `a` mean "choose for me": use comment markers unless the page's code would end them early, then another existing style that fits. If none fits, keep comment markers. Other letters behave as before.

The marker letter fixes the style before anything is known about the page. `markersOf` turns the letter into marker texts, and its default case serves 'c' and every unknown letter with `<!--korvex>` and `<korvex-->`. To an HTML page editor such a block is a comment, so it ends at the first `-->`, even if that text sits in a string of the code. What follows is then exposed as page text, although protecting it is the purpose of the markers.

A new letter is the natural way to ask for a choice. As the comment on the default case says, `chooseMarker` passes on whatever character the field begins with, and the compedit builtin passes the first character of its own marker argument to `editFile`. So 'a' already arrives from both callers without a change elsewhere. Today it is an unknown letter and yields the comment markers. If 'a' tries that style first, the output for 'a' changes only for pages whose code contains `-->`.

I considered applying the check to each letter, so that '%' would also give way when the code contains `%>`. But someone who asks for '%' may have a page editor that understands just that style, and replacing it silently would be worse than an early end. The named letters therefore keep their exact meaning, and the choice is opt-in.

Searching the whole file for the ending texts would be simple but wrong. An ordinary HTML comment in the page contains `-->` outside the language code, and so does a comment marker left by an earlier editing round. Either one would rule out 'c' for no reason. Only text that ends up between an opening and a closing marker matters, and `Editor` already works out that extent from the records, including the white space that goes into a block while its closing waits.

So I let `Editor` make the same pass without output. `collectCode` sets a flag and calls `run`. Output should all go through `put` and `writeChar`, so those two are where the flag acts. In `writeChar` the check comes after the carriage return test and after the pending close, so the collected characters match what the real pass writes inside blocks. Characters outside a block are ignored. Old marker text is skipped through `skipMarkerText`, which writes nothing, so it does not reach the collected text either.

Two details of the collected text need care. In `put`, a line feed stands in for each marker; without it, a block ending in `--` followed by one beginning with `>` would look like a `-->` that never appears in the output. Letters are also folded to lower case, because HTML element names ignore case and `</SCRIPT>` ends a script element just as `</script>` does. The folding is limited to A to Z, and the result is only searched, never written.

The candidates are 'c', '%' and 'h', in that order, with the ends `-->`, `%>` and `</script`. I leave out the final `>` of the last one because white space may come before it. I also leave out 's': its first block is a script element while later ones are `<server>` elements, so one ending text does not describe it, and it would add little beyond 'h'. 'n' has no markers and protects nothing. If all three ends occur in the code, `fittingMarker` returns 'c', which is what 'a' gives today.

Take a page whose one language tag is `<t "-->">`. With 'a', the present code wraps it in `<!--korvex>` and `<korvex-->`, and the comment ends inside the string. In the new code the collected text contains `-->` but not `%>`, so `fittingMarker` returns '%' and the page is written in that style. If the string is `</SCRIPT>` instead, the collected text holds `</script>`, but `-->` is absent, so 'c' is still chosen and the output is the same as now.

The second pass costs one more walk over the text and the message list, and only for 'a'. It needs a fresh `Editor`, since position and block state advance during a run; `fittingMarker` makes its own, and `editFile` builds another for the real output. The file number is looked up once and given to both. A file that cannot be read still returns before any of this.

Tests should cover 'a' on a page without conflicts, giving the same bytes as 'c', and on one with `-->` in its code, giving the same bytes as '%'. A page with both `-->` and `%>` in its code should match 'h', and one that also has `</SCRIPT>` there should match 'c'. An HTML comment outside the code must leave the choice at 'c'. It is also worth pinning that 'c' itself keeps comment markers when the code contains `-->`.

@@ -3,6 +3,10 @@
  * file and runs an Editor, which copies the text up to each of the file's records and lets the
  * record open or close a block. The records must be sorted by position, because copying only moves
  * forward.
+ *
+ * The marker 'a' leaves the choice of the style to the page: a first Editor collects the code
+ * without writing anything, and the page is then written in the first style whose end does not
+ * occur in that code.
  */
 #include "debug/source_edit.h"
 
@@ -34,15 +38,29 @@
   case 's': return {"<script language=\"skorvex\">", "<server>", "<!--korvex--></script>\n", "</server>\n"};
   case 'n': return {"", "", "", ""};
   // Takes 'c' and every unknown letter, since chooseMarker passes on whatever character the field
-  // begins with.
+  // begins with. 'a' never gets here, because editFile puts a style in its place.
   default: return {"<!--korvex>", "<!--korvex>", "<korvex-->", "<korvex-->"};
   }
 }
 
+// The text, in lower case, at which a page editor takes a block of the style as finished, even in
+// the middle of the code.
+struct BlockEnd {
+  char marker;
+  const char *text;
+};
+
+// In the order in which 'a' tries the styles. 's' is not among them: its first block and the later
+// ones end differently.
+constexpr BlockEnd kBlockEnds[] = {{'c', "-->"}, {'%', "%>"}, {'h', "</script"}};
+
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Copies a file to the sink with its code blocks marked, applying the
-// file's marks in order.
+// file's marks in order; or makes the same pass only to collect the code.
+// An Editor is good for one pass.
 class Editor {
 public:
   Editor(RequestContext &ctx, std::string_view text, std::uint16_t file, char marker)
@@ -59,8 +77,19 @@
     if (open_) close();
   }
 
+  // Writes nothing; returns what run would write inside the blocks, in lower case.
+  std::string collectCode() {
+    collecting_ = true;
+    run();
+    return code_;
+  }
+
 private:
-  void put(const char *text) { sinkPutString(ctx_, text); }
+  void put(const char *text) {
+    // The line feed stands for the marker and keeps the text of two blocks apart.
+    if (collecting_) code_ += '\n';
+    else sinkPutString(ctx_, text);
+  }
 
   void writeChar(char c) {
     // Carriage returns are dropped, though the callers still count them as a column.
@@ -68,6 +97,10 @@
     // The waiting marker goes in before the first visible character, so the white space passed
     // meanwhile ends up inside the block.
     if (closePending_ && !isWhite(c)) close();
+    if (collecting_) {
+      if (open_) code_ += toLower(c);
+      return;
+    }
     sinkPutChar(ctx_, c);
   }
 
@@ -157,7 +190,19 @@
   int line_ = 1, column_ = 1;
   bool open_ = false, closePending_ = false, commentInsideBlock_ = false;
   int blocks_ = 0;
+  bool collecting_ = false;
+  std::string code_; // filled only while collecting
 };
+
+// The style that 'a' stands for on this page. When the code contains the end of every style tried,
+// it is 'c'.
+char fittingMarker(RequestContext &ctx, std::string_view text, std::uint16_t file) {
+  const std::string code = Editor(ctx, text, file, 'c').collectCode();
+  for (const BlockEnd &end : kBlockEnds) {
+    if (code.find(end.text) == std::string::npos) return end.marker;
+  }
+  return 'c';
+}
 
 } // namespace
 
@@ -180,6 +225,8 @@
     return;
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Editor(ctx, text, sourceFileNumber(ctx, fileName), marker).run();
-}
-
+  const std::uint16_t file = sourceFileNumber(ctx, fileName);
+  if (marker == 'a') marker = fittingMarker(ctx, text, file);
+  Editor(ctx, text, file, marker).run();
+}
+
